The child geometry tests check where new children open and how one that is too large is fitted, but they never exercise Window > Cascade or Window > Tile. A regression in either arrangement would go unnoticed. Please cover both with several children open in a shown frame. Cascade should bring the shown children to their default size, stepping evenly from the top left, and leave a hidden child where it is. Tile should keep the children inside the workspace, let none cover another, and use its whole extent, allowing for rounding. The existing checks must keep their strength.

The tests here cover how a new child is placed and how an oversized one is pulled back into the area. The opening comment says as much: new children cascading from the top left, moved and shrunk to fit, and the panes around a view. Window > Cascade and Window > Tile belong to the same geometry unit, as cascade_children and tile_children, and they rearrange children that are already open. That is a different operation from placing a new child, so a correct opening position says nothing about either command.

Both functions take the QMdiArea directly, so I can call them without going through a menu command. I prefer that to send_command with kIdWindowCascade or kIdWindowTile. The command route would also test the frame's routing, and a failure would then not say whether the geometry or the routing is wrong. The keep_inside test probably gets its area through findChild for the same reason, and I use the same lookup.

Both new tests need what the test of new children already builds: a template with one BlankView and several children opened from it. Copying the PaneLayout, the add_template call and the loop twice more would bury the few lines that matter. I therefore move that setup into a helper, open_blank_children, which returns the children in the order they opened. The test of new children uses it too, so these three tests share one definition of what a plain child is.

The helper must not weaken the existing check. Today the loop has ASSERT_NE on each open_new, and a gtest ASSERT cannot be used in a function that returns a value. The helper stops at the first open_new that returns null, and the caller asserts the number of children. Suppose the second open_new fails. The present lines abort the test at i equal to 1. With the helper, the vector holds one child, ASSERT_EQ compares 1 with 3u, and the test aborts just the same before any element is indexed.

For Cascade, the children must not already lie where the function should put them, because a function that does nothing could then pass. The test opens four children and gives each the geometry (60, 90) with size 333 by 222. It then hides the fourth through show_child and records that child's geometry. After cascade_children, the three shown children must each have the size default_child_size gives for them, and the hidden one must still have the recorded geometry. Recording it after hiding means the check concerns only what Cascade does.

The contract of cascade_children says that each child lies one step down and right of the one before, but it does not say which child comes first. It could be the order of opening or the stacking order. I don't want the test to fix a choice that nothing promises, so I collect the three corners and sort them by x. The first must be (0, 0), the second must have both coordinates positive, and the third must be twice the second. With a step of 30 pixels, for example, the corners are (0, 0), (30, 30) and (60, 60). Before the call all three corners are (60, 90), so doing nothing fails at the first corner.

Cascade also starts again at the top left when the next child would leave the area. Three shown children in an 800 by 600 frame should stay short of that point: a default-sized child leaves a share of the area free, and two steps probably fit in it easily. I leave the wrap itself out, because pinning it down would need the exact step and the free room, which depend on the style's title bar. I also keep the step's value out of the expectations for that reason.

For Tile, the three children start at their opening places, where they overlap heavily, since each takes a large share of the area. After tile_children, every child must lie inside the rectangle from (0, 0) with the width and height of child_area, and no two may intersect. QRect::intersects is the right test for this, because two rectangles that only share a border do not intersect. These checks don't depend on how many rows the function chooses.

Containment and separation alone would accept three tiny windows in a corner. The test therefore also unites the three geometries and compares the result's extent with the area. I allow a small rest, because dividing pixels among children may round down. If an area 800 pixels wide is shared by three columns of 266, they cover 798, which is greater than 797 and passes. A union of 797 or less fails. The height gets the same allowance.

The united rectangle is a bounding box, so it would not notice a hole in the middle of the grid. Comparing the sum of the children's areas would catch that, but its rounding allowance would depend on the arrangement of rows and columns. I accept the simpler check, and the test's comment explains where the allowance comes from.

The rest is small. std::sort needs the algorithm header, and I include vector because the helper now returns one. The opening comment gains Cascade and Tile so that it still describes what the tests cover. The test that opens children before the frame shows keeps its own setup, since it has no bearing on these two commands. No production code changes, and the new expectations rest on what the geometry functions already promise.

@@ -1,9 +1,11 @@
 // A child window moved where its program puts it, new children opening in view (cascading from
-// the top left, moved and shrunk to fit), and the panes around a view.
+// the top left, moved and shrunk to fit), Cascade and Tile, and the panes around a view.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/qt/child_geometry.h"
 #include "platform/ui/core/command_ids.h"
@@ -21,6 +23,17 @@
     using View::View;
     void on_draw(Dc&) override {}
 };
+
+// Children of one blank view each, in the order they opened; fewer than count when one fails to
+// open. The frame must have no template yet.
+std::vector<QMdiSubWindow*> open_blank_children(MainFrame& frame, int count) {
+    PaneLayout one{PaneLayout::Kind::kView, "", [](Document& d) { return new BlankView(d); }, {}, {}, false};
+    frame.add_template({[] { return std::make_unique<Document>(); }, nullptr, one});
+    std::vector<QMdiSubWindow*> children;
+    for (int i = 0; i < count && frame.open_new(0) != nullptr; ++i)
+        children.push_back(child_window_of(frame.documents().back()->views().front()));
+    return children;
+}
 
 TEST(ChildGeometry, TheChildWindowMovesAndTheSplitPanesOfAViewAreFound) {
     UiSession session;
@@ -51,13 +64,8 @@
     MainFrame frame(session, {{"&File", {{kIdFileNew, "&New"}}}});
     frame.resize(800, 600);
     frame.show();
-    PaneLayout one{PaneLayout::Kind::kView, "", [](Document& d) { return new BlankView(d); }, {}, {}, false};
-    frame.add_template({[] { return std::make_unique<Document>(); }, nullptr, one});
-    std::vector<QMdiSubWindow*> children;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(frame.open_new(0), nullptr);
-        children.push_back(child_window_of(frame.documents().back()->views().front()));
-    }
+    const std::vector<QMdiSubWindow*> children = open_blank_children(frame, 3);
+    ASSERT_EQ(children.size(), 3u);
     EXPECT_EQ(children[0]->pos(), QPoint(0, 0));
     EXPECT_GT(children[1]->x(), 0);
     EXPECT_EQ(children[1]->x(), children[1]->y());
@@ -71,6 +79,31 @@
     EXPECT_EQ(r.width(), area.width());
     EXPECT_GE(r.top(), 0);
     EXPECT_LE(r.bottom() + 1, area.height());
+}
+
+TEST(ChildGeometry, CascadeStepsTheShownChildrenFromTheTopLeftAndLeavesAHiddenOne) {
+    UiSession session;
+    MainFrame frame(session, {{"&File", {{kIdFileNew, "&New"}}}});
+    frame.resize(800, 600);
+    frame.show();
+    const std::vector<QMdiSubWindow*> children = open_blank_children(frame, 4);
+    ASSERT_EQ(children.size(), 4u);
+    for (QMdiSubWindow* child : children) child->setGeometry(60, 90, 333, 222);
+    frame.show_child(*frame.documents().back()->views().front(), false);
+    const QRect hidden = children[3]->geometry();
+    QMdiArea& area = *frame.findChild<QMdiArea*>();
+    cascade_children(area);
+    EXPECT_EQ(children[3]->geometry(), hidden);
+    std::vector<QPoint> corners;  // of the shown children, whichever of them comes first
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(children[i]->size(), default_child_size(area, *children[i]));
+        corners.push_back(children[i]->pos());
+    }
+    std::sort(corners.begin(), corners.end(), [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+    EXPECT_EQ(corners[0], QPoint(0, 0));
+    EXPECT_GT(corners[1].x(), 0);
+    EXPECT_GT(corners[1].y(), 0);
+    EXPECT_EQ(corners[2], 2 * corners[1]);
 }
 
 // A program may open its first document before it shows its main window and sizes it: that
@@ -94,5 +127,26 @@
     EXPECT_TRUE(QRect(0, 0, area.width(), area.height()).contains(first->geometry()));
 }
 
+TEST(ChildGeometry, TileSpreadsTheChildrenOverTheAreaAndNoneCoversAnother) {
+    UiSession session;
+    MainFrame frame(session, {{"&File", {{kIdFileNew, "&New"}}}});
+    frame.resize(800, 600);
+    frame.show();
+    const std::vector<QMdiSubWindow*> children = open_blank_children(frame, 3);
+    ASSERT_EQ(children.size(), 3u);
+    tile_children(*frame.findChild<QMdiArea*>());
+    const Rect area = child_area(frame);
+    QRect covered;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const QRect r = children[i]->geometry();
+        EXPECT_TRUE(QRect(0, 0, area.width(), area.height()).contains(r));
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(r.intersects(children[j]->geometry()));
+        covered = covered.united(r);
+    }
+    // Sharing the pixels out may leave a rest, smaller than the number of children.
+    EXPECT_GT(covered.width(), area.width() - 3);
+    EXPECT_GT(covered.height(), area.height() - 3);
+}
+
 }  // namespace
 }  // namespace korva::ui
